`vorla render` can only write a whole MIDI file plus its tail, so checking one passage of a long piece means a full-length WAV and cutting it elsewhere. Please add `--from SECONDS` and `--to SECONDS`. The WAV should hold only that part, with notes and controllers from before `--from` still in effect. Rendering stops at `--to`, or at the piece's normal end if that comes first. `--max-length` should count from the beginning of the piece to where rendering stops, and the free-space check only what is written. Refuse a range that holds no audio, and show both options in the usage text.

Today the length of a render follows entirely from the MIDI file and `--tail`: `totalFrames` is the frame of the last event, plus one, plus the tail. That one number goes to `checkLength` and `checkFreeSpace`, and each block the loop renders is written in full, from sample 0 for `frames` samples. `RenderOptions` has no field for a start or an end. The only way to hear bars in the middle of a long piece is to produce the whole WAV and cut it.

The tempting shortcut for `--from` is to begin at the first event after that time and skip everything earlier. That would be fast, but it would be wrong for this tool. A note held across the start, a sustain pedal, a program change or a key switch that selects a group would all be lost, and the passage would sound different from the same passage in the whole render. So I render from frame 0 as before and only hold back the writing until `--from` is reached.

Feeding just the controllers and skipping the notes is a middle way, but it does not hold up either. Release tails, round-robin positions and random choices depend on the notes already played, so the result would still differ. The price of my choice is that `--from` near the end of a long piece saves disk space but little time. `--to`, on the other hand, really ends the work early, because nothing after it can influence what comes before it.

Both options take seconds through `parseSeconds`, as `--max-length` does, with the same upper bound of `kLongestAllowedRender`. I convert seconds to frames in one small helper, `frameAt`, which rounds to the nearest frame. Because both ends use it, a render with `--to 30` and another with `--from 30` at the same rate meet at exactly the same frame, with no gap and no overlap. The tail keeps its existing truncating conversion, so a render without the new options has the same length as today.

A range can be empty in two ways, and I treat them separately. If `--to` is not later than `--from`, the command line itself makes no sense, so `parse` throws a `UsageError`. It compares frames rather than seconds, once all options are read, so that two times falling on the same frame are refused as well and the final `--rate` is the one used. This also covers `--to 0`. If `--from` lies at or past the end of the piece, that is only known after the MIDI file is read, so it is a `CommandError` that states how long the render lasts.

A `--to` beyond the end of the piece is not an error. The piece simply ends where it would have ended anyway, and no extra silence is added. That way someone can ask for a generous end without first looking up the length. Since the two checks together guarantee that the start is before both the piece's end and the `--to` frame, the smaller of those two ends is always after the start, and at least one frame is written.

I keep the result in a small struct, `Excerpt`, with the first frame, the end frame and whether `--to` is what ends it. The last member exists for the message in `checkLength`. At present that message explains the length as the MIDI file's last event plus the tail, which would be false when `--to` cuts the piece short. In that case it says the piece up to `--to` instead, while the wording for a render that runs to its normal end stays as it is.

What `--max-length` measures needs a decision, because rendered and written lengths now differ. The limit guards against a render that goes on for far too long, and frames before `--from` cost rendering time even though they are not kept. I therefore compare the end frame with the limit. A useful consequence is that a file with one stray event days later can be rendered with `--to 60` under the default limit of 3600 seconds, whereas now it is refused unless `--max-length` is raised, which cannot go past a day. The free-space check is about the file, so it receives only the number of frames to be written.

A concrete case is a file whose last event is at frame 441000, rendered with `--rate 44100 --tail 2`. Now `totalFrames` is 441000 + 1 + 88200, which is 529201, and all of those frames are written. With `--from 1 --to 2` added, the excerpt runs from frame 44100 to frame 88200. The loop renders 88200 frames and writes 44100 of them, so the WAV lasts exactly one second.

In the loop, the start will usually fall inside a block. If a block covers frames 44032 to 44544 and the excerpt begins at 44100, `writeFrom` is 44100, so the write begins at sample 68 of the buffer and takes 444 samples. A block that ends at or before the start writes nothing and counts as successful, and every later block is written from sample 0 as today. I leave the block boundaries alone rather than splitting at `--from`. The engine then sees the same sequence of blocks as in a whole render, apart from a shorter final block at `--to`. `file.failed()` is still consulted after each block.

I keep `totalFrames` as the name of the loop's end and set it to the excerpt's end. The progress bar then counts rendered frames, which is the honest measure here, because the part before `--from` takes time too. Without the new options the excerpt starts at 0 and ends at the piece's end, so both the rendering and the writing cover the same frames as they do now.

The most valuable test renders a short file whole and again with `--from` and `--to`, both with the same `--seed`, and checks that the second WAV's samples equal that slice of the first. A note held across the start should be part of it. Further tests should pin down a start in the middle of a block, a `--to` beyond the end giving the normal end, the refusal of `--to` equal to `--from`, the refusal of `--from` past the end, and a far-off last event passing the limit thanks to `--to`. If the program's general help repeats the render options somewhere else, that text still has to be checked.

@@ -27,10 +27,18 @@
     int voices = 0; // the size of the voice pool; 0: the file's "Max Voice" setting
     int bits = 32; // 32-bit float, or 16/24-bit integer PCM
     double maxLengthSeconds = 3600.0;
+    double fromSeconds = 0.0; // where in the piece the WAV starts
+    double toSeconds = -1.0;  // where in the piece it ends; negative: with the piece
     bool force = false;
 };
 
-// Longest render --max-length allows: a day of audio.
+// The frame nearest to a time in the piece.
+uint64_t frameAt(double seconds, int rate)
+{
+    return static_cast<uint64_t>(seconds * rate + 0.5);
+}
+
+// Longest render --max-length allows, and the latest --from and --to: a day of audio.
 constexpr double kLongestAllowedRender = 86400.0;
 
 double parseSeconds(const std::string& text, const char* option, double maximum)
@@ -66,6 +74,10 @@
             o.tailSeconds = parseSeconds(optionValue(args, i), "--tail", 3600.0);
         else if (a == "--max-length")
             o.maxLengthSeconds = parseSeconds(optionValue(args, i), "--max-length", kLongestAllowedRender);
+        else if (a == "--from")
+            o.fromSeconds = parseSeconds(optionValue(args, i), "--from", kLongestAllowedRender);
+        else if (a == "--to")
+            o.toSeconds = parseSeconds(optionValue(args, i), "--to", kLongestAllowedRender);
         else if (a == "--force")
             o.force = true;
         else if (a == "--seed")
@@ -91,7 +103,10 @@
     if (paths.size() != 3)
         throw UsageError("usage: vorla render IN.vx2|IN.vxn IN.mid OUT.wav [--rate HZ] [--channels N] "
                          "[--tail SECONDS] [--seed N] [--memory] [--voices N] [--bits 16|24|32] [--max-length SECONDS] "
-                         "[--force]");
+                         "[--from SECONDS] [--to SECONDS] [--force]");
+    // Compared as frames: two times on the same frame hold no audio either.
+    if (o.toSeconds >= 0.0 && frameAt(o.toSeconds, o.rate) <= frameAt(o.fromSeconds, o.rate))
+        throw UsageError("--to must be later than --from");
     o.instrumentPath = paths[0];
     o.midiPath = paths[1];
     o.outPath = paths[2];
@@ -106,14 +121,44 @@
     return text;
 }
 
+// The part of the piece (the MIDI file's events plus the tail) that goes into
+// the WAV: the frames from first up to, not including, end.
+struct Excerpt
+{
+    uint64_t first = 0;
+    uint64_t end = 0;
+    bool endsEarly = false; // --to ends it before the piece does
+};
+
+// A --to past the end of the piece ends with the piece; a --from there leaves
+// nothing to write and is refused.
+Excerpt excerptOf(const RenderOptions& o, uint64_t pieceFrames)
+{
+    Excerpt excerpt;
+    excerpt.first = frameAt(o.fromSeconds, o.rate);
+    excerpt.end = pieceFrames;
+    if (excerpt.first >= pieceFrames)
+        throw CommandError("--from is not before the end of the render, which lasts " +
+                           hoursMinutesSeconds(static_cast<double>(pieceFrames) / o.rate));
+    if (o.toSeconds >= 0.0 && frameAt(o.toSeconds, o.rate) < pieceFrames)
+    {
+        excerpt.end = frameAt(o.toSeconds, o.rate);
+        excerpt.endsEarly = true;
+    }
+    return excerpt;
+}
+
 // A render that would go on for longer than the limit is refused before
-// anything is written (one stray MIDI delta can mean days of audio).
-void checkLength(const RenderOptions& o, uint64_t totalFrames)
-{
-    const double seconds = static_cast<double>(totalFrames) / o.rate;
+// anything is written (one stray MIDI delta can mean days of audio). What
+// comes before --from counts too: it is rendered, though not written.
+void checkLength(const RenderOptions& o, const Excerpt& excerpt)
+{
+    const double seconds = static_cast<double>(excerpt.end) / o.rate;
     if (seconds > o.maxLengthSeconds)
-        throw CommandError("the render would last " + hoursMinutesSeconds(seconds) + " (the MIDI file's last event "
-                           "plus the tail), longer than the limit of " + hoursMinutesSeconds(o.maxLengthSeconds) +
+        throw CommandError("the render would last " + hoursMinutesSeconds(seconds) +
+                           (excerpt.endsEarly ? " (the piece up to --to)"
+                                              : " (the MIDI file's last event plus the tail)") +
+                           ", longer than the limit of " + hoursMinutesSeconds(o.maxLengthSeconds) +
                            "; give --max-length SECONDS to allow more");
 }
 
@@ -172,8 +217,10 @@
                           events, error))
         throw CommandError(error);
     const uint64_t lastFrame = events.empty() ? 0 : events.back().frame;
-    const uint64_t totalFrames = lastFrame + 1 + static_cast<uint64_t>(o.tailSeconds * o.rate);
-    checkLength(o, totalFrames);
+    const uint64_t pieceFrames = lastFrame + 1 + static_cast<uint64_t>(o.tailSeconds * o.rate);
+    const Excerpt excerpt = excerptOf(o, pieceFrames);
+    checkLength(o, excerpt);
+    const uint64_t totalFrames = excerpt.end; // the frames to render, written or not
 
     MInstrument instrument;
     CliDelegate delegate({}, true);
@@ -193,7 +240,7 @@
     inputs.emplace_back("the instrument", nativePathFromArgument(o.instrumentPath));
     inputs.emplace_back("the MIDI file", nativePathFromArgument(o.midiPath));
     checkOutput(o.outPath, OutputKind::wav, inputs, o.force);
-    checkFreeSpace(o, totalFrames);
+    checkFreeSpace(o, excerpt.end - excerpt.first);
 
     if (o.voices > 0)
     {
@@ -240,7 +287,13 @@
         const int frames = static_cast<int>(blockEnd - position);
         block.clear();
         instrument.render(block.getArrayOfWritePointers(), o.channels, frames);
-        if (!writer->writeFromAudioSampleBuffer(block, 0, frames) || file.failed())
+        // What comes before --from is rendered but not written, so that the
+        // excerpt starts with the notes and controllers of the whole piece.
+        const uint64_t writeFrom = std::max(position, excerpt.first);
+        const bool written = writeFrom >= blockEnd ||
+                             writer->writeFromAudioSampleBuffer(block, static_cast<int>(writeFrom - position),
+                                                                static_cast<int>(blockEnd - writeFrom));
+        if (!written || file.failed())
             failWrite(o, file);
         position = blockEnd;
         if (showProgress && (position / kBlock) % 64 == 0)
